The tests of the file chooser model leave several moves it promises unchecked. They do not call the model's own ways into and out of a folder, so nothing pins down which rows appear afterwards or which filter applies. No test checks that a refused folder leaves the listing alone and that its message goes away once dismissed. A save chooser, a folder path typed into a folder chooser, and a plain click after a Ctrl click are also missing. Please cover these cases, and let the multiple-selection test pick its files by name instead of by row number.

The chooser model is the state behind the file dialog's keys and clicks, so these tests are the place where its behaviour can be checked without a window. The model offers `openFolder`, `goUp` and `dismissFailure` as calls of their own. The current cases reach folders only through typing, marking, Backspace and `confirm`. A fault in the direct calls could therefore stay hidden as long as the typed route still works.

The contract for these moves is already written down in the model's interface. `openFolder` answers false and leaves the listing unchanged when a folder cannot be read, and `failure()` says why until `dismissFailure()`. In every chooser but the folder chooser, confirming a folder that is marked or named in the field opens it. I can derive each expectation from that contract and from the existing checks, without guessing at the implementation.

The first new case follows the listing through folders. I put `inner.png` and `inner.txt` into `alpha` and open that folder directly. Under the fixture's first filter, `*.png`, the rows must be the parent row and `inner.png`. After `goUp` the folder must be the root again, and the rows must equal those read at the start. Comparing with the recorded rows avoids repeating the root's content in a second test.

The same case then enters `alpha` by marking it and confirming, and leaves it by marking `..` and confirming. For this way back I compare the rows and not the text of `folder()`. The rows already prove that the parent is on show, and how the model spells the path of a parent row is not something the interface promises. Both confirms must also leave `done()` false, because opening a folder is not an answer.

The last part of that case switches to the second filter in the root and opens `alpha` again. The rows must now include `inner.txt` as well, which shows that the chosen filter is kept across a change of folder. When that file is confirmed, the answer must carry the `alpha` folder, the name `inner.txt` and filter index 1. An answer that still reported index 0 would mislead a caller that relies on the chosen filter.

The second new case covers the save kind at the level of the model. Typing `alpha` and confirming must open the folder, since only a folder chooser takes a named folder as its answer. Typing `new.png` and confirming must then finish with the folder `alpha/` and that single name. The file does not exist, which is the normal situation for a save. I leave the default extension out of this case, because adding it is probably the work of the dialog call and not of the model.

In the multiple-selection test, rows 3 and 4 stand for `A.PNG` and `b.png`, and a reader has to count the fixture's entries to know that. If the fixture gains a third visible folder, row 3 becomes a folder and the test fails for a reason unrelated to Ctrl clicks. I want the test to say which files it clicks. With the listing as it is, looking up `A.PNG` gives 3 and `b.png` gives 4, so `markRow` receives the same arguments as today and the answer check stays as it stands.

That calls for a small lookup in the fixture, next to `names`. It builds on `names`, whose order is the order of the rows. When a name is not listed, it reports a failure and returns -1. A silent -1 would be worse, because the mark would then go astray and the test would complain about a wrong answer and not about the missing entry. What `markRow` does with -1 still has to be checked, but by then the test has failed with a clear message.

The test for a name that is not valid UTF-8 already does this lookup by hand, with `std::find` and an iterator difference that it computes twice. I move it to the shared lookup, so that there is one way to find a row. Its assertion stays: a missing entry must still stop the test before the row is used. Since -1 is the lookup's answer for a missing name, asserting that the row is at least 0 has the same force as comparing the iterator with the end, and the message about the entry's own bytes remains.

The multiple-selection test also checks only the growing half of the rule. I add a model that clicks `A.PNG`, Ctrl clicks `b.png` and then clicks `A.PNG` plainly. The answer must be `A.PNG` alone. The last click goes to the first file on purpose: if the model failed to clear the earlier marks, `b.png` would still be in the answer, and if it ignored the last click, both names would be.

For the folder chooser, the existing parts confirm a marked folder, the folder on show and a cancelled dialog. The name field of that kind holds a folder path, so I add a typed one. Typing the absolute path of `alpha` without a closing slash must finish the dialog and answer the folder with the slash, the same form in which the marked `Beta` is answered. A model that treated this like an open dialog would go into `alpha` and not be done, and the assertion on `done()` catches that.

The refusal case needs no change of user and no permissions. It tries `/gone/`, which does not exist, and `/notes.txt/`, which is a regular file. For both, `openFolder` must give false, the folder must still be the root, the rows must equal those from before, and the failure must not be empty. After `dismissFailure` it must be empty. At the end the model opens `alpha`, to show that a refusal does not leave it stuck. I do not pin the message text here, since the wording for these two causes comes from the system.

One property of the model matters for how I write these cases: it keeps a reference to the request and not a copy. Every change to `request` therefore comes before the first model of a test is built, and no case alters it while a model is in use. The cases for saving and for multiple selection set their kind or flag first and then share that request among their models.

An alternative would be one long table of moves with the expected folder after each. I decide against it, because the moves differ in what they must prove: rows in one case, an answer in another, a failure in a third. Separate cases give a failure a name that explains it. The file's opening comment also lists how the model is driven and what it is asked for, so I extend it to mention opening folders and the listing.

@@ -3,8 +3,8 @@
  * file chooser. The rules are tested as plain functions over tables of cases. The dialog calls run
  * against a scripted chooser that records the request it is given and returns an answer set
  * beforehand, so a test sees both what was asked and what became of the answer. The chooser model
- * runs over a temporary folder, is driven by typing, marking and confirming, and is then asked for
- * its folder, field, failure and answer.
+ * runs over a temporary folder, is driven by opening folders, typing, marking and confirming, and is
+ * then asked for its folder, listing, field, failure and answer.
  */
 #include "Canvas/UI/Native/dialogs/FileDialogs.h"
 #include "Canvas/UI/Native/dialogs/FileChooser.h"
@@ -326,6 +326,17 @@
             out.push_back(entry.name.toStdString());
         return out;
     }
+    // Returns the row of the entry with exactly this name. A name that is not listed fails the test
+    // and gives -1.
+    static int rowOf(const FileChooser::Model& model, const std::string& name) {
+        const std::vector<std::string> listed = names(model);
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return -1;
+        }
+        return static_cast<int>(found - listed.begin());
+    }
     // Passes each byte as a character of its own, so the text must be ASCII.
     void typeText(FileChooser::Model& model, const std::string& text) {
         for (char c : text)
@@ -375,6 +386,58 @@
     EXPECT_EQ(model.answer().folder, String(root.string() + "/"));
     EXPECT_EQ(model.answer().names, (std::vector<String>{String("A.PNG")}));
     EXPECT_EQ(model.answer().filterIndex, 0);
+}
+
+// Every way into a folder and out of it reads the listing again, under the filter chosen last.
+TEST_F(ChooserModel, OpeningAndLeavingAFolderReadsTheListingAnew) {
+    std::ofstream(root / "alpha" / "inner.png") << "x";
+    std::ofstream(root / "alpha" / "inner.txt") << "x";
+    const String alpha = String(root.string() + "/alpha/");
+    FileChooser::Model model(request);
+    const std::vector<std::string> rootRows = names(model);
+    EXPECT_TRUE(model.openFolder(alpha));
+    EXPECT_EQ(model.folder(), alpha);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"..", "inner.png"}));
+    model.goUp();
+    EXPECT_EQ(model.folder(), String(root.string() + "/"));
+    EXPECT_EQ(names(model), rootRows);
+
+    // Confirming opens a marked folder, and the parent row counts as one.
+    model.markRow(rowOf(model, "alpha"), false);
+    model.confirm();
+    EXPECT_FALSE(model.done());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"..", "inner.png"}));
+    model.markRow(rowOf(model, ".."), false);
+    model.confirm();
+    EXPECT_FALSE(model.done());
+    EXPECT_EQ(names(model), rootRows);
+
+    // The filter changed in the root still applies in the subfolder and goes into the answer.
+    model.nextFilter();
+    EXPECT_TRUE(model.openFolder(alpha));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"..", "inner.png", "inner.txt"}));
+    model.markRow(rowOf(model, "inner.txt"), false);
+    model.confirm();
+    ASSERT_TRUE(model.done());
+    EXPECT_EQ(model.answer().folder, alpha);
+    EXPECT_EQ(model.answer().names, (std::vector<String>{String("inner.txt")}));
+    EXPECT_EQ(model.answer().filterIndex, 1);
+}
+
+// A save chooser opens a folder named in the field too. Any other name is the answer, whether or not
+// such a file exists, together with the folder on show.
+TEST_F(ChooserModel, ASaveChooserAnswersTheTypedNameInTheFolderShown) {
+    request.kind = FileDialogKind::Save;
+    FileChooser::Model model(request);
+    typeText(model, "alpha");
+    model.confirm();
+    EXPECT_FALSE(model.done());
+    typeText(model, "new.png");
+    model.confirm();
+    ASSERT_TRUE(model.done());
+    EXPECT_TRUE(model.answer().confirmed);
+    EXPECT_EQ(model.answer().folder, String(root.string() + "/alpha/"));
+    EXPECT_EQ(model.answer().names, (std::vector<String>{String("new.png")}));
 }
 
 // An initial name starts out selected, so the first character typed replaces it whole and the next
@@ -400,13 +463,22 @@
 TEST_F(ChooserModel, CtrlClicksCollectAMultipleSelection) {
     request.multipleSelection = true;
     FileChooser::Model model(request);
-    model.markRow(3, false);
-    // The second argument stands for the Ctrl key: with it row 4 joins the mark on row 3 instead
-    // of replacing it.
-    model.markRow(4, true);
+    model.markRow(rowOf(model, "A.PNG"), false);
+    // The second argument stands for the Ctrl key: with it "b.png" joins the mark on "A.PNG"
+    // instead of replacing it.
+    model.markRow(rowOf(model, "b.png"), true);
     model.confirm();
     ASSERT_TRUE(model.done());
     EXPECT_EQ(model.answer().names, (std::vector<String>{String("A.PNG"), String("b.png")}));
+
+    // A click without Ctrl starts over, so only the file clicked last is answered.
+    FileChooser::Model replaced(request);
+    replaced.markRow(rowOf(replaced, "A.PNG"), false);
+    replaced.markRow(rowOf(replaced, "b.png"), true);
+    replaced.markRow(rowOf(replaced, "A.PNG"), false);
+    replaced.confirm();
+    ASSERT_TRUE(replaced.done());
+    EXPECT_EQ(replaced.answer().names, (std::vector<String>{String("A.PNG")}));
 }
 
 TEST_F(ChooserModel, TheFolderChooserAnswersTheMarkedOrShownFolder) {
@@ -418,6 +490,13 @@
     marked.confirm();
     ASSERT_TRUE(marked.done());
     EXPECT_EQ(marked.answer().folder, String(root.string() + "/Beta/"));
+
+    // A folder path typed in the field is the answer as well, and is not gone into either.
+    FileChooser::Model typed(request);
+    typeText(typed, root.string() + "/alpha");
+    typed.confirm();
+    ASSERT_TRUE(typed.done());
+    EXPECT_EQ(typed.answer().folder, String(root.string() + "/alpha/"));
 
     FileChooser::Model shown(request);
     shown.confirm();
@@ -478,12 +557,11 @@
     const std::string bad = "bad\377\376name.png";
     std::ofstream(root / bad) << "x";
     FileChooser::Model model(request);
-    const std::vector<std::string> listed = names(model);
     // The row is looked up by its bytes, so the test does not depend on where such a name is
     // sorted.
-    const auto found = std::find(listed.begin(), listed.end(), bad);
-    ASSERT_NE(found, listed.end()) << "listed under its own bytes";
-    model.markRow(static_cast<int>(found - listed.begin()), false);
+    const int badRow = rowOf(model, bad);
+    ASSERT_GE(badRow, 0) << "listed under its own bytes";
+    model.markRow(badRow, false);
     EXPECT_EQ(model.fieldText(), String("badname.png")) << "the field shows what it can";
     model.confirm();
     ASSERT_TRUE(model.done());
@@ -491,7 +569,7 @@
 
     // A name typed after the mark is the typed one.
     FileChooser::Model edited(request);
-    edited.markRow(static_cast<int>(found - listed.begin()), false);
+    edited.markRow(badRow, false);
     // Marking a file does not select the field's text, so Backspace removes just the "g". The edit
     // also cuts the tie to the marked entry: the answer is the shown text without the two bad
     // bytes.
@@ -549,4 +627,23 @@
     EXPECT_TRUE(fallback.failure().isEmpty()) << "a start elsewhere is no failure";
 }
 
+// A refused folder changes neither the folder on show nor its rows, and the failure stands until it
+// is dismissed.
+TEST_F(ChooserModel, ARefusedFolderKeepsTheListingAndItsFailureCanBeDismissed) {
+    FileChooser::Model model(request);
+    const std::vector<std::string> rows = names(model);
+    // The first does not exist, and the second is a file.
+    for (const char* refused : {"/gone/", "/notes.txt/"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.openFolder(String(root.string() + refused)));
+        EXPECT_EQ(model.folder(), String(root.string() + "/"));
+        EXPECT_EQ(names(model), rows);
+        EXPECT_FALSE(model.failure().isEmpty());
+        model.dismissFailure();
+        EXPECT_TRUE(model.failure().isEmpty());
+    }
+    EXPECT_TRUE(model.openFolder(String(root.string() + "/alpha/")));
+    EXPECT_EQ(model.folder(), String(root.string() + "/alpha/"));
+}
+
 } // namespace
